The screenshot header benchmark only times a PNG whose description comes after the picture data. Also time the same screenshot with the description ahead of the picture data, as a second row, so that both layouts can be compared. The existing row must keep its name and come first.

Today `main` saves the picture, reads the bytes back and inserts the `tEXt` chunk at `bytes.lastIndexOf(kEnd) - 4`, which is where the length field of the end chunk starts. It then times `readHeader` against the chunk walk and prints one row, "text after the picture". That layout makes a reader get past all the picture data before it reaches the description. A single figure cannot show how much of the time is due to that distance and how much is the fixed cost of opening the file and parsing the text. The same picture with the description in front supplies the missing comparison.

I want both rows from one run and one set of picture bytes, so that the position of the chunk is the only difference between the files. A command-line switch would be smaller, but the two figures would then come from separate runs. Copying the two `medianMs` calls would leave two versions to keep in step. I therefore move the writing, timing and printing into `timePlacement`, which takes the bytes, an offset and the word for the label. It takes `bytes` by value, so the second call starts from the picture without a description and not from a file that already holds one.

The second offset is `bytes.indexOf("IDAT") - 4`. If the header chunk is the only one before the picture, the type `IDAT` stands at byte 37 and the description goes in at 33, right after the 8-byte signature and the 25-byte header chunk. Each call also builds its own `HSave`. With a shared object, the "LTE" from the first layout could still be in the header table and hide a failure to read the second one.

For the word "after" the label comes out exactly as it is now, so results stored under that name should still match. With "before" there is a new row, "text before the picture", which whatever gathers the rows will also receive. A failed write still ends the program with status 1, although the first row may already be printed if the second write fails. The existing `qFatal` checks now cover both layouts, and they are the test here: `readHeader` and the walk must each return the description wherever it stands. I expect `readHeader` to accept the early position, but running the benchmark has to confirm that.

@@ -1,5 +1,6 @@
 // The header of a screenshot (`readHeader` of a 1920x1245 PNG whose description follows the picture
-// data, as some writers place it): against a bare chunk walk that seeks past every chunk but the text.
+// data, as some writers place it, and of the same PNG with the description ahead of that data): against
+// a bare chunk walk that seeks past every chunk but the text.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +51,10 @@
     }
 }
 
+// Writes the picture with the description inserted at `at`, then times it and prints its row; `place` is
+// "before" or "after" the picture. False when the file could not be written.
+static bool timePlacement(QByteArray bytes, int at, const QString &place);
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -65,16 +70,23 @@
     painter.end();
     if (!image.save(kShot, "PNG"))
         return 1;
-    // The description goes after the picture data, just before the end chunk.
     QFile file(kShot);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
-    const int end = bytes.lastIndexOf(kEnd) - 4;
-    bytes.insert(end, chunk("tEXt", QByteArrayLiteral("Description\0LTE/Spectrum")));
+    // The description goes just before the end chunk, then just before the first chunk of picture data.
+    const bool timed = timePlacement(bytes, bytes.lastIndexOf(kEnd) - 4, QStringLiteral("after"))
+        && timePlacement(bytes, bytes.indexOf("IDAT") - 4, QStringLiteral("before"));
+    return timed ? 0 : 1;
+}
+
+static bool timePlacement(QByteArray bytes, int at, const QString &place)
+{
+    bytes.insert(at, chunk("tEXt", QByteArrayLiteral("Description\0LTE/Spectrum")));
+    QFile file(kShot);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 1;
+        return false;
     file.close();
     HSave save;
 
@@ -86,7 +98,7 @@
         if (walkForText(kShot, "Description") != "LTE/Spectrum")
             qFatal("the floor did not read the description");
     });
-    BenchTable::printRow(QStringLiteral("`readHeader` of a 1920x1245 screenshot, text after the picture"), project,
-                         floor, 0);
-    return 0;
+    BenchTable::printRow(QStringLiteral("`readHeader` of a 1920x1245 screenshot, text %1 the picture").arg(place),
+                         project, floor, 0);
+    return true;
 }
